When the COTEPE file cannot be put into the target folder, the operator sees only the name of the driver's file. The destination and the system's reason are lost. A failure to delete the previous copy or the driver's own file leaves no trace at all. Support needs these file failures recorded with enough detail to diagnose them, while the operator's messages stay as they are.

The Cotepe branch performs three file operations: it deletes an earlier `copia`, copies `produzido` to `copia`, and deletes `produzido` after signing. All three go through the static functions of `QFile`, which return only a bool, and both removals discard even that. When the copy fails, the exception carries `produzido` and nothing else, although the cause may be a missing source, a missing or protected folder, or an old copy that could not be deleted.

The system's reason is available from `errorString()`, but only on a `QFile` object, so I use the member forms of `remove` and `copy` on two local objects. They do the same work as the static calls. I report through `qWarning()`, because the detail is meant for support and the exception text is what the operator reads. `TEcf` has `GravaLog`, but that is the log of calls made to the printer, and file handling on the workstation does not belong there. Extending the exception text would change what the operator sees and could break a check on that sentence.

Suppose `produzido` is `/ecf/MFD.TXT` and `pasta` is `/srv/paf`, a folder that does not exist, for a range by COO. At present the run raises "Impossível copiar o arquivo /ecf/MFD.TXT" and leaves no other information. With the new code it raises the same sentence, but first writes a warning that names `/ecf/MFD.TXT` with `existe: true`, the destination `/srv/paf/Arq_MFD_COO.TXT` with `pasta existe: false`, the range and the reason. If the copy succeeds but `/ecf/MFD.TXT` cannot be deleted, the present code shows the success message and the leftover goes unnoticed. The new code shows the same message after a warning about that file.

The first run into a folder has no earlier copy, so `remove()` returns false there without anything being wrong. I therefore warn only when the file still exists after the attempt. I keep the attempt unconditional instead of testing `exists()` first, because `exists()` is false for a dangling link, which the present code does try to delete. If the driver reports an empty name, the copy fails as it does now, and the quoted form that `QDebug` gives a `QString` makes the empty path visible as `""`. None of the warnings stops the run by itself: a failed removal of the old copy still leads to the copy attempt, and a failed final removal still counts as success.

A test can install a handler with `qInstallMessageHandler` and run the COTEPE window with a `Pasta` that does not exist. It should expect the unchanged exception text and one warning from this code that contains both paths. A normal first run should produce no warning from these lines, which pins down the check on a missing earlier copy. The wording of `errorString()` depends on the platform and on Qt, so a test should not compare it literally.

@@ -8,6 +8,7 @@
  */
 #include "pos/paf/forms/frmLeituraMFD.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -151,11 +152,28 @@
           QDir(pasta).filePath(coo ? QStringLiteral("Arq_MFD_COO.TXT") : QStringLiteral("Arq_MFD_DATA.TXT"));
       // QFile::copy never overwrites, so without this a second run over the same kind of range
       // would fail.
-      QFile::remove(copia);
-      if (!QFile::copy(produzido, copia)) throw Exception(QStringLiteral("Impossível copiar o arquivo ") + produzido);
+      QFile anterior(copia);
+      // remove() also fails when there is no earlier copy, which is normal on a first run; only a
+      // file that is still there afterwards is worth a warning.
+      if (!anterior.remove() && anterior.exists())
+        qWarning() << "Arquivo MFD COTEPE: a cópia anterior não pôde ser removida:" << copia
+                   << "motivo:" << anterior.errorString();
+      QFile origem(produzido);
+      if (!origem.copy(copia)) {
+        // The exception is the operator's sentence and names only the driver's file; what support
+        // needs to find the cause goes to the log.
+        qWarning() << "Arquivo MFD COTEPE: falha ao copiar" << produzido << "existe:" << origem.exists()
+                   << "para" << copia << "pasta existe:" << QDir(pasta).exists()
+                   << "intervalo:" << tipo << inicial << final_
+                   << "motivo:" << origem.errorString();
+        throw Exception(QStringLiteral("Impossível copiar o arquivo ") + produzido);
+      }
       modulo->AssinaArquivoEAD(copia);
-      // The driver's file goes last: if copying or signing raises, it is still there.
-      QFile::remove(produzido);
+      // The driver's file goes last: if copying or signing raises, it is still there. The signed
+      // copy is complete by now, so a file that cannot be removed is logged and not raised.
+      if (!origem.remove())
+        qWarning() << "Arquivo MFD COTEPE: o arquivo do driver não pôde ser removido:" << produzido
+                   << "motivo:" << origem.errorString();
       ui::ShowMessage(QStringLiteral("Arquivo MFD gerado com sucesso em \r\n") + copia + QLatin1Char(' '));
       break;
     }
